The tests for `readSheetTexts()` leave much of its contract unchecked. They always start from an empty string table and never look at what the table holds afterwards. No cell text is one that a workbook has to change before carrying it, texts always begin in the first row and column, and the length limit is tried only from above. Extend the tests to cover a table already filled by an earlier sheet, the table's contents, texts that need changing, blank margins, and texts of exactly the longest length. Keep the present checks.

`asOneThreadReadingInOrder()` builds its own idea of the right answer. It walks the cells in order, gives every new text the next index through the `firstUse` hash, measures widths with `ColumnWidths`, and compares all that with what `readSheetTexts()` puts into `found`. The approach is sound, but its inputs are narrow, and the narrowness hides several kinds of mistake.

The first gap is the table. The test declares a fresh `SharedStringTable`, so the expected index of a text is always its rank within the one sheet. A read that numbered texts per sheet and ignored what the table already held would pass. Yet the indexes in `SheetTexts` are documented as indexes into the workbook's shared string table, so a later sheet has to continue where an earlier one stopped and reuse what it left.

The obvious way to test this is to read one generated sheet and then another. That has a trap. `sheetTexts()` derives every text from its row number, so a sheet of 1000 rows is exactly the beginning of a sheet of 3000 rows. If the shorter one is read first, each text of the longer one gets the same index whether numbering continues or starts afresh, and the test would prove nothing.

I therefore reverse the earlier sheet's texts. With 1000 earlier rows, the reversed sheet starts with the blank cells of row 999, followed by row 998 from its last column to its first. Its "x" gets index 0, and its first-column text "998" gets index 8. The text "0" comes much later. When the 3000-row sheet is then read, its very first cell is "0". Fresh numbering would say 0, while the correct index is larger than 8.

Two new data rows cover the two relations that matter: an earlier sheet of 1000 rows that holds only some of the texts, and an earlier sheet of 3000 rows that holds all the texts of a 1000-row sheet. In the second relation the later read must add nothing. The two present data rows get an earlier row count of 0, and the earlier read is skipped for them, so they still start from an empty table.

The second gap is that nobody looks into the table after the read. Correct numbers in `found.indexes` are worth little if the table holds a different text under them. I keep a second table, `inOrder`, which receives each distinct text once, in order of first use. The table that `readSheetTexts()` fills must then agree with it in `size()` and in `recordsSize()`.

Equal sizes alone do not tie a text to its index, so the test also adds every text of `firstUse` to the filled table again. `add()` returns the existing index for a known text, so each call must give the expected number, and the size must not have changed at the end. I do not compare the output of `writeRecords()`, because `add()` also counts cells and `inOrder` sees each text only once. The bytes could therefore differ for a reason that has nothing to do with the texts.

The third gap is texts that a workbook cannot carry as they are. `readSheetTexts()` promises to read cells as `forEachWorkbookCell()` hands them over, and that function passes each one through `CarriableText`, which takes out carriage returns and replaces most control characters. The present generator produces no such text, and the present expectation hashes the raw cell. Both have to change together, because a raw expectation would be wrong as soon as such a text appeared.

Row 50 shows the difference. Its last cell is "x" today and becomes "x" followed by a carriage return. Hashing the raw cell would give that text an index of its own, although the workbook shows the same "x" as in the other rows. With `carriableText()` applied first, both forms share one index. Every eleventh row also gets a floor text with a line break and a control character, so changed texts occur throughout the sheet. The widths are measured on the changed text as well.

I take `carriableText()` as the reference and do not spell out the changed strings. Its exact rules belong to the workbook content code and probably have tests of their own. What matters here is that indexes, widths, the count and the last row all come from the text the workbook ends up with.

The fourth gap is the used range. The present checks expect `firstRow` 0 and `firstColumn` 0, which are also the initial values in `UsedRange`, so they pass even if nobody ever sets them. A small separate test puts a text at row 300, column 5 and another at row 700, column 2 in an otherwise blank sheet of 1000 rows. The range must run from row 300 to row 700 and from column 2 to column 5. The first column must therefore move left after it has been set once. The same sheet shows that only those two columns get a width and that the count is 2.

The last gap is the length limit. Each failing row has one text of `MaxCellTextLength + 1` characters in column 3. A read that wrongly refused a text of exactly `MaxCellTextLength` would go unnoticed. I put such a text in column 2 of the same row, so an off-by-one in the limit would report column 2. A text one character longer still goes into column 4, so that the row has two cells that are too long and the first must win. Checking `cellLength` as well confirms that the reported length belongs to the reported cell.

The numbering logic is needed twice, once for the earlier sheet and once for the sheet under test, so it becomes a local lambda, `indexOf`, that fills both `firstUse` and `inOrder`. I considered moving the whole expectation into a helper shared by several test functions. One more data column does the same job and leaves the comparisons where they are, so every present check applies to the new cases too.

All of these expectations follow from the documented contracts of the read, the table and the cell iteration, so I expect the program to meet them as it stands. Only the tests change. The added cost is moderate: the two new data rows use sheets of at most 3000 rows, and the full sheet gains two `add()` calls for each distinct text and one `carriableText()` call for each cell.

@@ -1,10 +1,15 @@
 // Every index, width and count must come out as reading the cells in order finds them,
-// and a failure must be the first in the sheet.
+// also when the table holds an earlier sheet's texts already, and a failure must be the
+// first in the sheet.
 #include "export/sheettexts.h"
-
+#include "export/workbookcontent.h"
+
+#include <QByteArray>
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace quenvo;
@@ -16,7 +21,7 @@
 
 // A row's texts: some never recur, some recur every few hundred rows, some in every row;
 // Chinese and Latin-1 texts beside ASCII; now and then a text long enough to fill a batch,
-// and a row with no text at all.
+// and a row with no text at all, or texts that a workbook carries only in a changed form.
 std::vector<QString> sheetTexts(int rows)
 {
     std::vector<QString> texts;
@@ -33,8 +38,10 @@
         texts.push_back(row % 3 ? u"关闭"_s : u"开启"_s);
         texts.push_back(QString::number(0x1A2B000000 + row, 16).toUpper());
         texts.push_back(u"255.0.0.0"_s);
-        texts.push_back(u"Étage %1"_s.arg(row % 7));
-        texts.push_back(row % 5000 == 0 ? QString(30000 + row % 7, QChar(u'梯')) : u"x"_s);
+        texts.push_back((row % 11 ? u"Étage %1"_s : u"Étage\r\n\x07%1"_s).arg(row % 7));
+        texts.push_back(row % 5000 == 0   ? QString(30000 + row % 7, QChar(u'梯'))
+                        : row % 100 == 50 ? u"x\r"_s
+                                          : u"x"_s);
     }
     return texts;
 }
@@ -51,6 +58,14 @@
             }};
 }
 
+// Adds `text` to `table` as one more cell showing it; returns its index.
+std::optional<quint32> addText(SharedStringTable &table, const QString &text)
+{
+    QByteArray entry(stringEntrySizeBound(text.size()), Qt::Uninitialized);
+    entry.truncate(SharedStringTable::writeEntry(text, entry.data()));
+    return table.add(entry);
+}
+
 } // namespace
 
 class TestSheetTexts : public QObject
@@ -60,32 +75,51 @@
 private slots:
     void asOneThreadReadingInOrder_data()
     {
+        QTest::addColumn<int>("earlierRows");
         QTest::addColumn<int>("rows");
-        QTest::newRow("small sheet") << 1000;
-        QTest::newRow("full sheet") << 65536;
+        QTest::newRow("small sheet") << 0 << 1000;
+        QTest::newRow("full sheet") << 0 << 65536;
+        QTest::newRow("after a sheet with some of its texts") << 1000 << 3000;
+        QTest::newRow("after a sheet with all of its texts") << 3000 << 1000;
     }
 
     void asOneThreadReadingInOrder()
     {
+        QFETCH(int, earlierRows);
         QFETCH(int, rows);
         const std::vector<QString> texts = sheetTexts(rows);
-        // Indexes in the order of first use, and widths measured cell by cell.
+        // From last to first, or the sheet's texts would have the indexes they have alone.
+        std::vector<QString> earlier = sheetTexts(earlierRows);
+        std::reverse(earlier.begin(), earlier.end());
+        // Indexes in the order of first use, the earlier sheet's before the sheet's own, and
+        // widths measured cell by cell, all of the texts as a workbook carries them.
         QHash<QString, quint32> firstUse;
+        SharedStringTable inOrder;
+        const auto indexOf = [&firstUse, &inOrder](const QString &text) {
+            const auto known = firstUse.constFind(text);
+            if (known != firstUse.cend())
+                return *known;
+            const quint32 index = quint32(firstUse.size());
+            firstUse.insert(text, index);
+            addText(inOrder, text);
+            return index;
+        };
+        for (const QString &cell : earlier) {
+            if (const QString text = carriableText(cell); !text.isEmpty())
+                indexOf(text);
+        }
         std::vector<quint32> expected;
         ColumnWidths expectedWidths(Columns);
         qint64 expectedCount = 0;
         quint32 expectedLastRow = 0;
         for (std::size_t cell = 0; cell < texts.size(); ++cell) {
-            if (texts[cell].isEmpty()) {
+            const QString text = carriableText(texts[cell]);
+            if (text.isEmpty()) {
                 expected.push_back(SheetTexts::Blank);
                 continue;
             }
-            const auto known = firstUse.constFind(texts[cell]);
-            const quint32 index = known != firstUse.cend() ? *known : quint32(firstUse.size());
-            if (known == firstUse.cend())
-                firstUse.insert(texts[cell], index);
-            expected.push_back(index);
-            expectedWidths.add(int(cell % Columns), texts[cell]);
+            expected.push_back(indexOf(text));
+            expectedWidths.add(int(cell % Columns), text);
             ++expectedCount;
             expectedLastRow = quint32(cell / Columns);
         }
@@ -94,6 +128,12 @@
         const SheetRows sheet = rowsOf(texts, rowsRead);
         SharedStringTable table;
         SheetTexts found(sheet);
+        if (earlierRows > 0) {
+            qint64 earlierRowsRead = 0;
+            const SheetRows earlierSheet = rowsOf(earlier, earlierRowsRead);
+            SheetTexts earlierFound(earlierSheet);
+            QVERIFY(readSheetTexts(earlierSheet, 14, table, earlierFound));
+        }
         QVERIFY(readSheetTexts(sheet, 14, table, found));
 
         QCOMPARE(rowsRead, qint64(rows));
@@ -111,6 +151,34 @@
         QCOMPARE(found.range.lastRow, expectedLastRow);
         QCOMPARE(found.range.firstColumn, quint16(0));
         QCOMPARE(found.range.lastColumn, quint16(Columns - 1));
+
+        // The table holds these texts and no others, each found again under its index.
+        QCOMPARE(table.size(), inOrder.size());
+        QCOMPARE(table.recordsSize(), inOrder.recordsSize());
+        for (auto text = firstUse.cbegin(); text != firstUse.cend(); ++text)
+            QCOMPARE(addText(table, text.key()), std::optional<quint32>(text.value()));
+        QCOMPARE(table.size(), inOrder.size());
+    }
+
+    // The range starts and ends with the texts, and a column without one gets no width.
+    void blankMarginsAreLeftOut()
+    {
+        std::vector<QString> texts(std::size_t(1000) * Columns);
+        texts[300 * Columns + 5] = u"开启"_s;
+        texts[700 * Columns + 2] = u"关闭"_s;
+        qint64 rowsRead = 0;
+        const SheetRows sheet = rowsOf(texts, rowsRead);
+        SharedStringTable table;
+        SheetTexts found(sheet);
+        QVERIFY(readSheetTexts(sheet, 14, table, found));
+        QCOMPARE(found.count, qint64(2));
+        QVERIFY(!found.range.empty);
+        QCOMPARE(found.range.firstRow, 300u);
+        QCOMPARE(found.range.lastRow, 700u);
+        QCOMPARE(found.range.firstColumn, quint16(2));
+        QCOMPARE(found.range.lastColumn, quint16(5));
+        for (int column = 0; column < Columns; ++column)
+            QCOMPARE(found.widths.of(column).has_value(), column == 2 || column == 5);
     }
 
     // Of several cells too long for a sheet, the first in the sheet is the failure.
@@ -130,8 +198,13 @@
         QFETCH(QList<int>, longRows);
         QFETCH(int, failingRow);
         std::vector<QString> texts = sheetTexts(65536);
-        for (const int row : longRows)
-            texts[std::size_t(row) * Columns + 3] = QString(MaxCellTextLength + 1, u'x');
+        for (const int row : longRows) {
+            // The longest text that fits comes before it, another too long one after it.
+            const std::size_t rowStart = std::size_t(row) * Columns;
+            texts[rowStart + 2] = QString(MaxCellTextLength, u'x');
+            texts[rowStart + 3] = QString(MaxCellTextLength + 1, u'x');
+            texts[rowStart + 4] = QString(MaxCellTextLength + 2, u'x');
+        }
         qint64 rowsRead = 0;
         const SheetRows sheet = rowsOf(texts, rowsRead);
         SharedStringTable table;
@@ -141,6 +214,7 @@
         QCOMPARE(read.failure().kind, SaveFailure::Kind::CellTooLong);
         QCOMPARE(read.failure().cellRow, qsizetype(failingRow));
         QCOMPARE(read.failure().cellColumn, 3);
+        QCOMPARE(read.failure().cellLength, MaxCellTextLength + 1);
     }
 };
 
